The cashier's order list offers no way to look for an order. With many orders waiting, the cashier has to scroll until the customer's order turns up, while that customer stands at the till. We want a search box above the list that goes to an order by its number, or by part of the customer's name regardless of case and accents. It should step through several matches, say how many there are or that there is none, and leave every order listed. When a search moves to another order, the payment typed before must be cleared.

The screen stacks the tool bar, the header texts, the money boxes and the two grids in one vertical layout, and none of these rows lets the cashier type what to look for. The order grid sits directly below the money boxes, so finding an order means moving through the rows. The customer at the till usually knows an order number or at least a name, and the screen cannot use either of them. That is the gap I want to close.

The first choice is between filtering the list and moving the cursor. `Dataset` has `setFilter`, which would hide the orders that do not match. I prefer moving the cursor, because a forgotten search text would otherwise make waiting orders disappear from the till. The header texts and the items follow the current order, so placing the cursor is enough to bring the whole screen to the right sale.

`Dataset::locate` is the obvious tool for the move, and its text comparison already ignores case. However, its partial match only finds texts that begin with the value, and it goes to the first matching row. A cashier who knows only a surname gets nothing from that, and a customer with two open orders can never reach the second one. I therefore collect the matching visible rows myself in `matchingOrders`, reading them with `valueAt`, and use `setRecNo` to move.

What the cashier types decides which field is compared. If the trimmed text reads as an integer, it is compared with `Cod` for equality, so "00103" finds order 103. Any other text is looked for anywhere inside `Nome_Cliente`. Equality is deliberate for numbers: a prefix rule would let 120 answer for 12 whenever the cursor already stands on 120, and receiving the wrong order is worse than typing one more digit.

Names need more than a case-insensitive comparison, since customers are called João or Conceição and people type quickly without accents. `searchable` decomposes the text, drops the combining marks and folds the case. It is applied to both the typed text and the stored name, so "joao" finds "João" and "João" also finds "Joao".

The search runs while the cashier types, not when Enter is pressed. The screens share a keyboard rule under which Enter moves on to the next control, so the box probably cannot count on receiving that key. Typing starts the search at the current row, inclusive, so adding letters to a name that already matches does not make the cursor jump. The button starts after the current row, and both wrap round to the first match when they run past the last one.

Take four orders in the list: 101 João Silva, 102 Maria Souza, 103 Ana Lima and 104 João Silva, with the cursor on 102. At present the cashier scrolls, and can easily stop at only one of João's two orders. With the search, "joao" gives the rows 0 and 3. The first match at or after row 1 is row 3, so order 104 becomes current and the status reads "2 de 2". The button then finds nothing after row 3, wraps to row 0, and shows order 101 with "1 de 2".

Moving to another order has a consequence for the money boxes. `DBGrid1CellClick` sets `paid_` and `change_` to zero, which is exactly what a search needs as well. If 100.00 is typed against an order of 80.00, the change shown is 20.00, and carrying that figure over to another customer's order would mislead the cashier. The search therefore runs this slot, but only when the current order really changes. If the text matches the order already shown, the typed payment stays.

The status text must not go stale. The cashier can type a name and then move with the arrow keys, or receive an order, and "2 de 2" would no longer be true. I connect `recordChanged` and `rowsChanged` of `TbPedido` to the same status function that the typing uses. When the current order is not one of the matches, the text falls back to the number found, such as "2 encontrado(s)". An empty box shows nothing, and a text without matches shows "Nenhum pedido encontrado".

When nothing matches, the cursor stays where it is. This matters for numbers, because someone typing 123 passes through 12, and if order 12 is waiting the cursor stops there first. If 123 is not in the list, order 12 remains current. The status says that nothing was found and the header shows whose order is current, so the cashier has both facts. I accept that in exchange for a search that needs no confirming key.

The rows can also be missing altogether, for instance when reopening the query fails. `matchingOrders` returns no rows for an inactive dataset, and the move stops on an empty result, so `setRecNo` is never called without a valid row. An integer too large for 64 bits fails the conversion and is treated as a name, which simply finds nothing.

The class declaration stays as it is, so the search logic goes into free functions in the anonymous namespace, and the wiring is done with lambdas in `buildControls`. The status connections use the label as their context object, so they end when the label does. The new controls are created after the items grid, although their row is laid out above the order grid. Creation order sets Qt's default tab order, and this way the controls that exist now keep their places in it.

Each typed character scans the list, once to move and again for the status. The list holds only concluded, unpaid orders, so it should be short, and everything is read from the snapshot in memory without a statement going to the database. Keeping the matches between keystrokes would save little and would have to be invalidated on every reload.

Tests should pin down the four-order example, including the wrap and the status texts, together with "00103" reaching order 103. They should check that a search which changes the order zeroes `CurrencyEdit1` and `CurrencyEdit2`, and that one which stays on the same order leaves the payment alone. A text without matches must keep the current order and the same number of rows. Finally, moving the cursor by other means must update the status, because the signal connections exist for that case.

@@ -5,6 +5,8 @@
  * worked out on screen only and go into neither command. Receipt and return both take the current
  * order, ask for confirmation, and run one command that is told which tables to reload and which
  * registers to notify. If a command is refused, both queries are read again.
+ * A search box above the order list moves to an order by its number or by part of the customer's
+ * name. It only moves the current row: the list always shows every order that was read.
  */
 #include "tf_caixa_receb.h"
 
@@ -12,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calculator.h"
 #include "checked_line_edit.h"
@@ -49,6 +54,64 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #444;"));
     return l;
+}
+
+// Folds the case and drops the accents, so that "joao" is found in "João".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark()) plain += ch.toCaseFolded();
+    return plain;
+}
+
+// The visible rows (0-based, ascending) that answer the typed text. A whole number is an order's
+// Cod and must be equal to it, leading zeros aside; any other text is looked for anywhere in the
+// customer's name. An empty text matches nothing.
+std::vector<int> matchingOrders(const Query& orders, const QString& typed) {
+    std::vector<int> rows;
+    const QString wanted = searchable(typed.trimmed());
+    if (wanted.isEmpty() || !orders.isActive()) return rows;
+    bool isNumber = false;
+    const std::int64_t number = wanted.toLongLong(&isNumber);
+    const int field = orders.fieldIndex(isNumber ? kCod : QStringLiteral("Nome_Cliente"));
+    const int count = orders.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const Value value = orders.valueAt(row, field);
+        const bool matches = isNumber ? value.toInteger() == number
+                                      : searchable(value.toText()).contains(wanted);
+        if (matches) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves to the first match from the current row on, or to the first one after it when pastCurrent
+// is set; past the last match it goes round to the first. Returns true only when another order
+// became the current one.
+bool moveToMatch(Query& orders, const QString& typed, bool pastCurrent) {
+    const std::vector<int> rows = matchingOrders(orders, typed);
+    if (rows.empty()) return false;
+    const int current = orders.recNo() - 1;
+    auto at = pastCurrent ? std::upper_bound(rows.begin(), rows.end(), current)
+                          : std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end()) at = rows.begin();
+    if (*at == current) return false;
+    orders.setRecNo(*at + 1);
+    return true;
+}
+
+// What the search says beside its box: the place of the current order among the matches, only
+// their number while the current order is not one of them, or that there is none.
+QString matchStatus(const Query& orders, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    const std::vector<int> rows = matchingOrders(orders, typed);
+    if (rows.empty()) return QStringLiteral("Nenhum pedido encontrado");
+    const int current = orders.recNo() - 1;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current)
+        return QStringLiteral("%1 encontrado(s)").arg(rows.size());
+    return QStringLiteral("%1 de %2").arg(at - rows.begin() + 1).arg(rows.size());
 }
 
 }  // namespace
@@ -247,10 +310,48 @@
     items->horizontalHeader()->setStretchLastSection(true);
     items->setMinimumSize(760, 150);
 
+    // The search controls are made after all the others, so they come last in the tab order and
+    // the other controls keep their places in it.
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("EditLocalizar"));
+    wanted->setPlaceholderText(QStringLiteral("Número do pedido ou nome do cliente"));
+    wanted->setMinimumWidth(300);
+    const QString nextHint = QStringLiteral("Próximo Encontrado");
+    QToolButton* nextButton = makeToolButton(this, QStringLiteral("ButLocalizar"), nextHint,
+                                             QStringLiteral("consulta"));
+    showCaption(nextButton, nextHint);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelLocalizar"));
+    found->setMinimumWidth(180);
+    auto* search = new QHBoxLayout;
+    search->addWidget(caption(QStringLiteral("Localizar Pedido"), this));
+    search->addWidget(wanted);
+    search->addWidget(nextButton);
+    search->addWidget(found, 1);
+
+    // Another order found clears the payment typed for the one before, as a click on it does.
+    auto find = [this, wanted](bool pastCurrent) {
+        if (moveToMatch(*TbPedido, wanted->text(), pastCurrent)) DBGrid1CellClick();
+    };
+    auto showStatus = [orders = TbPedido, wanted, found] {
+        found->setText(matchStatus(*orders, wanted->text()));
+    };
+    // The search follows the typing and does not wait for Enter, which moves to the next control.
+    connect(wanted, &QLineEdit::textChanged, this, [find, showStatus] {
+        find(false);
+        showStatus();
+    });
+    connect(nextButton, &QToolButton::clicked, this, [find] { find(true); });
+    // The current order also changes by the grid, the navigator and the reloads; the status is
+    // worked out again each time.
+    connect(TbPedido, &Dataset::recordChanged, found, showStatus);
+    connect(TbPedido, &Dataset::rowsChanged, found, showStatus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(head);
     layout->addLayout(money);
+    layout->addLayout(search);
     layout->addWidget(orders_, 1);
     layout->addWidget(items, 1);
 }
@@ -262,6 +363,7 @@
     return TbPedido->field(kCod).asInteger();
 }
 
+// Runs on a click in the order list and when the search moves to another order.
 // The payment is cleared first because a change of its value runs CurrencyEdit1Change. With an
 // order of 80.00 that would show a change of -80.00, which the second line then sets back to zero.
 void TFCaixaReceb::DBGrid1CellClick() {
